The file output benchmark keeps the faster of two timed runs for each side, but it checks only the size of the file that is left at the end. A first run that is cut short can therefore supply the reported time while the complete second file passes the check. Every timed run, ours and ffmpeg's, should have to produce a full-size file, otherwise the comparison is meaningless.

Each side runs kFrames frames twice, and std::min keeps the shorter time in ffmpegTime and ourTime. The sizes, however, are read once, after all runs and after both workers have stopped, from the two paths that each round writes again. The time and the size can therefore come from different runs. The minimum makes this worse, because a run that stops early is also the quick one, so the run with missing frames is exactly the one whose time is kept.

Take 1920 x 1080 x 3 bytes and 300 frames, so pictures is 1,866,240,000 bytes. Suppose our first timed run ends quietly after 100 frames in 2 seconds, and the second writes all 300 in 6 seconds. Today ourTime becomes 2, while ourSize is read from the second file, which exceeds pictures, so the check passes and a time for a third of the work is used. With the new lines ourSize is the smaller of the two sizes, about 622 million bytes. That is below pictures, so measure prints the short file message and returns 1. A second case is a later round that writes nothing at all: today the full file of the round before it stands in for it, whereas now the size for that round is 0.

I take the size directly after each timed run and keep the smallest one per side, next to the minimum of the times. The final comparison and its message stay as they are, and a text in failure is still reported before any size. I could instead read only the size of the faster run, but a short slow run is also a sign that the side is broken, so the smallest size is the better thing to test. Starting both sizes at UINTMAX_MAX mirrors the 1e9 start of the times, and the rounds always replace it.

Reading the size is not enough for the stale file, so takeFileSize also removes the file. The warm-up file needs no such treatment: it has only kWarmFrames frames, so if the first timed round left it untouched, its size would fail the check anyway. The removal happens after the time of the run has been taken, so it adds nothing to that run. It does mean that the second round no longer replaces a large existing file, and that ffmpeg's output is gone before ours starts. This applies to both sides alike, but figures may shift slightly from earlier ones.

Our size is now read while the OutputService still exists. outputFileEnd finishes the job, and a further outputFile call is ignored while a job runs, so the writer has probably closed its file by then; that is worth confirming. A check of this change should cut one timed run short on either side, once in the first round and once in the second, and expect a return value of 1 each time, while two full runs still reach the report.

@@ -163,8 +163,17 @@
         return 1;
     }
 
-    // ffmpeg first, alone.
+    // The size of the file a timed run left, 0 without one. The file is removed, so that a later
+    // run which writes nothing cannot pass with the file of an earlier one.
+    const auto takeFileSize = [](const fs::path& file) {
+        const std::uintmax_t size = fs::exists(file) ? fs::file_size(file) : 0;
+        fs::remove(file);
+        return size;
+    };
+
+    // ffmpeg first, alone. Of the two timed runs the faster time and the smaller file count.
     double ffmpegTime = 1e9;
+    std::uintmax_t theirSize = UINTMAX_MAX;
     long ffmpegPeak = 0;
     ffmpegRun(clip, photo, theirs, kWarmFrames, ffmpegPeak);
     for (int round = 0; round < 2; ++round) {
@@ -175,6 +184,7 @@
             return 1;
         }
         ffmpegTime = std::min(ffmpegTime, t);
+        theirSize = std::min(theirSize, takeFileSize(theirs));
     }
 
     Scene scene = makeScene(edit, services.effects(), services.input, clip, photo);
@@ -209,6 +219,7 @@
     hooks.notifyFileOutputComplete = [] {};
 
     double ourTime = 1e9;
+    std::uintmax_t ourSize = UINTMAX_MAX;
     {
         Plugin::OutputService service(true);
         // The AVI writer is writer 0; a selection of the first frames warms the caches and shaders.
@@ -224,19 +235,19 @@
         run(kWarmFrames);
         for (int round = 0; round < 2; ++round) {
             ourTime = std::min(ourTime, run(kFrames));
+            ourSize = std::min(ourSize, takeFileSize(ours));
         }
     }
     video.stop();
     sound.stop();
     const long ourPeak = Bench::ownPeakKilobytes();
-    const auto ourSize = fs::exists(ours) ? fs::file_size(ours) : 0;
-    const auto theirSize = fs::exists(theirs) ? fs::file_size(theirs) : 0;
     fs::remove_all(folder);
     if (!failure.empty()) {
         std::fprintf(stderr, "the output failed: %s\n", failure.c_str());
         return 1;
     }
-    // Both hold 300 frames of 1920 x 1080 x 3 bytes and their headers and indexes.
+    // The file of every timed run holds 300 frames of 1920 x 1080 x 3 bytes and its headers and
+    // indexes: a run cut short would otherwise count as the faster one.
     const std::uintmax_t pictures = std::uintmax_t(kFrames) * kWidth * kHeight * 3;
     if (ourSize < pictures || theirSize < pictures) {
         std::fprintf(stderr, "short file: ours %ju bytes, ffmpeg %ju bytes, pictures %ju bytes\n", ourSize,
